The listing tests leave gaps around when the folder is read again and what the listing holds then. Nothing calls Forget, so a locked archive whose names stay searchable would go unnoticed. The watches on Data and on the program folder can only be refused together, so losing one of them is untested. Data that disappears, that is replaced during a listing, or that belongs to another working directory is not covered either. Please cover these cases, and check that the names, the empty search and the exact lookup agree. The existing checks must stay as strict.

CFileList has three public ways of asking what it holds: EntryNames, EntriesMatching and HasEntry. The tests that change the folder look at EntryNames only. The step loop of the first test compares Sorted(listing.EntryNames()) with step.listed, and the test of a change during a listing does the same. If a refresh left the exact lookup or the search out of step with the names, these tests would still pass.

Forget is the larger gap, because no test calls it. Its declaration says that the archive locks, that the names are wiped from memory and that the listing is empty until the next refresh. That is a promise about privacy, since an entry's name can say a good deal about the entry. CFileList keeps each name together with a folded form for searching, so a test that looks at EntryNames alone would not be enough: the search has to be asked as well.

The scripted watches have a blind spot of their own. ScriptedWatchFiles has a single flag, canWatch, and WatchFolder returns nullptr for every path when that flag is false. CFileList holds two watches, one on its folder and one on the folder that contains it. With the single flag, WithoutAWatchEveryRefreshLists can only describe a platform that refuses both, so code that checked just one of the two pointers would pass.

I start with a small helper, ExpectShows, which takes the listing and the expected names in sorted order. It compares the sorted EntryNames, requires EntriesMatching("") to equal EntryNames in the same unsorted order, and asks HasEntry for every expected name. Repeating three assertions in each test would also work, but the next test would probably forget one of them. The old comparison is contained in the helper, so replacing it loosens nothing.

For the watches I move the permission into WatchScript, next to the two notification flags, as folderWatched and parentWatched. Both default to true, so a test that does not mention them gets the watches it gets today. WatchFolder already distinguishes the path "Data" from any other path to choose the notification flag, and the same distinction now chooses the permission. A second boolean beside canWatch would be a smaller change, but then two flags would overlap in meaning.

An example shows the difference. Today, canWatch set to false makes WatchFolder("Data") and the call for the program folder both return nullptr, and the constructor plus two RefreshIfChanged calls give 3 listings. With folderWatched true and parentWatched false, the first call returns a ScriptedWatch that reports no change and only the second returns nullptr. The expected count is still 3, but now it depends on CFileList noticing that the parent's watch alone is missing.

I should justify expecting 3 in that case, because the header only says that the listing is always made without a watch on the folder. The comment on the link test says that Data inside a program folder that is a link is listed every time, and WatchFolder is documented never to watch a link. In that arrangement it is probably only the parent's watch that is refused. So the new case states directly what the link test already implies.

The three refusal cases share one fixture, so each of them resets the listings counter and builds its own CFileList. Each also removes Data/two.dpg at the end; otherwise the next case would find that file already present in its first listing. Inside each case I add a Forget followed by RefreshIfChanged. With a watch missing the folder has to be read again, so the fourth listing must bring back "one" and "two".

For Forget itself I take the plain contract first. With Data holding one.dpg, the listing shows "one". After Forget, EntryNames and EntriesMatching("one") must be empty and HasEntry("one") must be false, while the listings counter stays at 1. A call to Refresh then makes it 2 and "one" is back. I add the same check to the pinyin test, because a search such as "yinyue" finds a name that does not contain the typed text, and that route has to be wiped too.

One situation is ambiguous, and I leave it out on purpose: Forget followed by RefreshIfChanged when both watches exist and neither reports anything. The header says that the listing is empty until the next refresh, but it also says that RefreshIfChanged may skip the reading when nothing changed. I do not want a test to settle that question by guesswork. The cases I write give RefreshIfChanged a definite reason to list: a notification from Data, a notification from the program folder, or a moved working directory.

The moved working directory deserves a stronger check than it has. The existing steps count listings when the test changes into Data and back, but they do not show which folder was read. I give the fixture a second folder, Other, with its own Data holding other.dpg. After chdir("Other") the listing must still show "one", because it shows the folder as it was at the last refresh. After RefreshIfChanged it must show "other", and after going back and refreshing it must show "one" again, with 3 listings in total.

For a change made during a listing, the current test covers a file added to Data. The counterpart is Data itself being replaced after its names are read, which only the program folder's watch can report. The duringListing hook renames Data to Old, makes a new Data holding two.dpg and sets parentChanged. That refresh must still show "one" and the next one must show "two". If the parent's watch were emptied after the reading instead of before it, the notification would be lost and the second expectation would fail.

The test with the platform's own watches gains the disappearance of Data. Renaming Data to Gone must leave an empty listing, and a Data made again must be picked up at the next refresh, together with a container dropped into it afterwards. This relies on List giving no items for a missing folder. That is probably so, because List returns a plain vector and has no other way to report the absence. While Data is missing there is nothing to watch, so the listing has to look every time.

The link test counts listings but never checks what they contain. I add the names, and then a container dropped in behind the link, which must appear at the fourth listing in both arrangements. The test of explicit refreshes gets the same check of names after its sixth listing. All of this stays within the test file and uses only the public functions of CFileList, so the program itself does not change.

@@ -29,6 +29,14 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every way of asking the listing gives exactly these entries, which come sorted.
+void ExpectShows(const CFileList& listing, const Names& expected) {
+  const Names all = listing.EntryNames();
+  EXPECT_EQ(Sorted(all), expected);
+  EXPECT_EQ(listing.EntriesMatching(""), all) << "the empty search gives the whole listing";
+  for (const std::string& name : expected) EXPECT_TRUE(listing.HasEntry(name)) << name;
 }
 
 // With the platform's own watch: every change of Data between two keystrokes is in the
@@ -70,12 +78,20 @@
        },
        {"fresh"}},
       {"a container dropped into the new Data", [] { Touch("Data/later.dpg"); }, {"fresh", "later"}},
+      {"Data gone", [] { std::rename("Data", "Gone"); }, {}},
+      {"Data made again",
+       [] {
+         mkdir("Data", 0777);
+         Touch("Data/again.dpg");
+       },
+       {"again"}},
+      {"a container dropped into the Data made again", [] { Touch("Data/more.dpg"); }, {"again", "more"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     listing.RefreshIfChanged();
-    EXPECT_EQ(Sorted(listing.EntryNames()), step.listed);
+    ExpectShows(listing, step.listed);
   }
 }
 
@@ -83,6 +99,9 @@
 struct WatchScript {
   bool folderChanged = false;
   bool parentChanged = false;
+  // Whether the platform gives a watch at all, for Data and for the folder that holds it.
+  bool folderWatched = true;
+  bool parentWatched = true;
 };
 
 class ScriptedWatch final : public FolderWatch {
@@ -100,7 +119,6 @@
   explicit ScriptedWatchFiles(FileAccess& real) : ForwardingFileAccess(real) {}
 
   WatchScript script;
-  bool canWatch = true;
   bool platformWatches = false;  // the platform's own watches instead of scripted ones
   int listings = 0;
   // Runs inside a listing once the names are read, as a change made by another program
@@ -114,9 +132,10 @@
     return items;
   }
   std::unique_ptr<FolderWatch> WatchFolder(const std::string& path) override {
-    if (!canWatch) return nullptr;
+    const bool isData = path == "Data";
+    if (!(isData ? script.folderWatched : script.parentWatched)) return nullptr;
     if (platformWatches) return ForwardingFileAccess::WatchFolder(path);
-    return std::make_unique<ScriptedWatch>(path == "Data" ? script.folderChanged : script.parentChanged);
+    return std::make_unique<ScriptedWatch>(isData ? script.folderChanged : script.parentChanged);
   }
 };
 
@@ -125,6 +144,10 @@
   void SetUp() override {
     ASSERT_EQ(mkdir("Data", 0777), 0);
     Touch("Data/one.dpg");
+    // Another working directory, with a Data of its own.
+    ASSERT_EQ(mkdir("Other", 0777), 0);
+    ASSERT_EQ(mkdir("Other/Data", 0777), 0);
+    Touch("Other/Data/other.dpg");
   }
 
   NativeProgramFolder folder_{"listing-watch"};
@@ -158,6 +181,7 @@
   }
   listing.Refresh();
   EXPECT_EQ(files_.listings, 6) << "an explicit refresh always lists";
+  ExpectShows(listing, {"one"});
 }
 
 // The watch is emptied before the folder is read: a change while it is read shows at
@@ -170,19 +194,123 @@
     files_.script.folderChanged = true;
   };
   listing.RefreshIfChanged();
-  EXPECT_EQ(Sorted(listing.EntryNames()), (Names{"one"}));
-  listing.RefreshIfChanged();
-  EXPECT_EQ(Sorted(listing.EntryNames()), (Names{"one", "two"}));
-}
-
+  ExpectShows(listing, {"one"});
+  listing.RefreshIfChanged();
+  ExpectShows(listing, {"one", "two"});
+}
+
+// The same holds for the program folder's watch: a Data replaced while it is read shows
+// its successor at the next keystroke.
+TEST_F(CFileListWatch, DataReplacedWhileListingIsSeenNextTime) {
+  CFileList listing("Data", files_);
+  files_.script.folderChanged = true;
+  files_.duringListing = [&] {
+    ASSERT_EQ(std::rename("Data", "Old"), 0);
+    ASSERT_EQ(mkdir("Data", 0777), 0);
+    Touch("Data/two.dpg");
+    files_.script.parentChanged = true;
+  };
+  listing.RefreshIfChanged();
+  ExpectShows(listing, {"one"});
+  listing.RefreshIfChanged();
+  ExpectShows(listing, {"two"});
+  EXPECT_EQ(files_.listings, 3);
+}
+
+// One watch does not stand in for the other: with either refused, the folder is read
+// each time.
 TEST_F(CFileListWatch, WithoutAWatchEveryRefreshLists) {
-  files_.canWatch = false;
-  CFileList listing("Data", files_);
-  Touch("Data/two.dpg");
-  listing.RefreshIfChanged();
-  listing.RefreshIfChanged();
+  struct Case {
+    const char* what;
+    bool folderWatched;
+    bool parentWatched;
+  };
+  const Case cases[] = {
+      {"neither folder watched", false, false},
+      {"only the program folder watched", false, true},
+      {"only Data watched", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_.script.folderWatched = c.folderWatched;
+    files_.script.parentWatched = c.parentWatched;
+    files_.listings = 0;
+    CFileList listing("Data", files_);
+    Touch("Data/two.dpg");
+    listing.RefreshIfChanged();
+    listing.RefreshIfChanged();
+    EXPECT_EQ(files_.listings, 3);
+    ExpectShows(listing, {"one", "two"});
+    listing.Forget();
+    ExpectShows(listing, {});
+    listing.RefreshIfChanged();
+    EXPECT_EQ(files_.listings, 4);
+    ExpectShows(listing, {"one", "two"});
+    ASSERT_EQ(std::remove("Data/two.dpg"), 0);
+  }
+}
+
+TEST_F(CFileListWatch, TheListingFollowsTheWorkingDirectory) {
+  CFileList listing("Data", files_);
+  ASSERT_EQ(chdir("Other"), 0);
+  ExpectShows(listing, {"one"});
+  listing.RefreshIfChanged();
+  ExpectShows(listing, {"other"});
+  ASSERT_EQ(chdir(".."), 0);
+  listing.RefreshIfChanged();
+  ExpectShows(listing, {"one"});
   EXPECT_EQ(files_.listings, 3);
-  EXPECT_EQ(Sorted(listing.EntryNames()), (Names{"one", "two"}));
+}
+
+// The archive locks: no way of asking gives a name any more.
+TEST_F(CFileListWatch, ForgottenNamesAreGoneUntilARefresh) {
+  CFileList listing("Data", files_);
+  ExpectShows(listing, {"one"});
+  listing.Forget();
+  ExpectShows(listing, {});
+  EXPECT_FALSE(listing.HasEntry("one"));
+  EXPECT_TRUE(listing.EntriesMatching("one").empty());
+  EXPECT_EQ(files_.listings, 1) << "forgetting does not read the folder";
+  listing.Refresh();
+  EXPECT_EQ(files_.listings, 2);
+  ExpectShows(listing, {"one"});
+}
+
+TEST_F(CFileListWatch, ChangesWhileForgottenAreListedAtTheNextRefresh) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Names listed;
+  };
+  const Step steps[] = {
+      {"a container dropped in",
+       [&] {
+         Touch("Data/two.dpg");
+         files_.script.folderChanged = true;
+       },
+       {"one", "two"}},
+      {"Data replaced by another folder",
+       [&] {
+         ASSERT_EQ(std::rename("Data", "Old"), 0);
+         ASSERT_EQ(mkdir("Data", 0777), 0);
+         Touch("Data/three.dpg");
+         files_.script.parentChanged = true;
+       },
+       {"three"}},
+      {"the working directory moved", [] { ASSERT_EQ(chdir("Other"), 0); }, {"other"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    files_.script = {};
+    files_.listings = 0;
+    CFileList listing("Data", files_);
+    listing.Forget();
+    step.change();
+    ExpectShows(listing, {});
+    listing.RefreshIfChanged();
+    EXPECT_EQ(files_.listings, 2);
+    ExpectShows(listing, step.listed);
+  }
 }
 
 // A link's own times and notifications say nothing of the folder behind it: Data
@@ -207,6 +335,11 @@
     listing.RefreshIfChanged();
     listing.RefreshIfChanged();
     EXPECT_EQ(files.listings, 3);
+    ExpectShows(listing, {"one"});
+    Touch(data + "/two.dpg");
+    listing.RefreshIfChanged();
+    EXPECT_EQ(files.listings, 4);
+    ExpectShows(listing, {"one", "two"});
   }
 }
 
@@ -240,6 +373,11 @@
   EXPECT_EQ(listing.EntriesMatching("yl"), Names{Cp936("音乐")});
   EXPECT_EQ(listing.EntriesMatching("yinyue"), Names{Cp936("音乐")});
   EXPECT_TRUE(listing.EntriesMatching("zz").empty());
+  // Locked, the readings are gone with the names.
+  listing.Forget();
+  EXPECT_TRUE(listing.EntriesMatching("yinyue").empty());
+  listing.Refresh();
+  EXPECT_EQ(listing.EntriesMatching("yinyue"), Names{Cp936("音乐")});
 }
 
 }  // namespace
